Next and Previous are the actions a card screen repeats most, so they are the first candidates for any speed-up of CardProtocol. The tests are too thin to protect such work. The navigation table makes a single step per case with a fresh buffer, and looks at the code of the loaded card but not at its other fields. Please cover stepping through a whole archive in both directions with one buffer, cards saved between two steps, and an archive with one card. Loaded cards should be checked in full, and navigation should be shown to leave the archive as it was.

This is a test file, so nothing here can make the program itself faster. What it can do is make the busiest path of CardProtocol safe to speed up. That path is navigate with Next and Previous, which a card screen probably calls again for each card the user passes. The tests should fix what a step must deliver before anyone tries to make a step cheaper.

The parameterized test builds a new ProductRecord and a new CardProtocol for each NavCase, and calls navigate once. For a case that loads a card, it compares buffer.text(ProductRecord::Codice) with the expected code. It then checks the position, the message, that nothing was saved and that the archive exists. That is a good check of where a step lands, but a weak check of what the step brings back.

Take the case with five records, action Next and position 2. The expected code is "C3" and the expected position is 3. If a quicker read filled only the first field of the record, the buffer would still answer "C3" and the present checks would pass with the name, the price and the other fields empty. With a comparison of all the bytes against test::product("C3"), the same read fails, because that product also carries a name, a cost and the other mandatory fields.

The fresh buffer hides a second kind of fault. A stored field is a length byte followed by its text, and the bytes after the text are zeroed. Suppose the buffer holds "C10" and a step back loads "C9", but writes only the length byte and the two characters. The old "0" then stays behind the new text. Reading the field as text stops at the length and gives "C9", while a byte comparison finds the leftover. Only a buffer that is used again across steps can show this.

I therefore want walks as well as single steps. One walk starts from kNewCard and presses Next through twelve cards, so the positions run from 1 to 12, and one more Next must stay at 12 with nothing loaded. The other walk goes to the last card, steps back through cards 11 to 1, and one more Previous must stay at 1. Twelve cards are enough to pass between one-digit and two-digit codes in both directions, and the archive stays small enough that the tests remain quick.

The obvious shortcuts for a faster step are to remember the number of cards or to keep a block of records in memory. Both go wrong when the archive changes between two calls. CardProtocol is documented as opening the archive, reading or writing by position and closing it again in each call, so a step has to see whatever was saved before it. I pin this with a second CardProtocol on the same path, which plays the part of another screen.

In that test the first protocol goes to the last of two cards. The second protocol then appends "C3", and Next from position 2 must load it at position 3. A remembered count of two would treat position 2 as the end and load nothing. After that the second protocol rewrites card 2 as "CHANGED", and Previous from position 3 must bring the new bytes. A remembered block would still hold the old "C2".

An archive with one card also deserves its own table entries. There the first card is also the last, so Next from position 1 and Previous from position 1 must both stay at 1 with no message. The neighbouring entries for the two ends use five records, where the ends are different cards. A mistake in the bounds that appears only when they meet would slip past them. Two more rows cover this, and the table is the natural place for them.

Navigation must also leave the archive alone. In the table I compare the file size afterwards with the size of what was written beforehand, which also covers the case with no file, where the new archive must be empty. The walks compare the full bytes of the file with those written at the start. That comparison is stronger, and doing it once at the end of a walk is enough. In the table test the comment that speaks of "the last check" has to change, because the check for existence is no longer the last one.

I considered a test that measures time, but I reject it. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too loose to mean anything. Counting file opens or reads would need a hook in CardProtocol, and it would forbid the very restructuring that these tests are meant to permit. Checking results leaves the implementation free.

I also leave one tempting check out. When a step loads nothing, it would be easy to demand that the buffer keeps its old bytes. CardOutcome only promises what the buffer holds when loaded is true, so such a check would invent a rule that the interface does not state. For the steps past either end I check loaded, the position and the message.

The byte comparison goes into a small helper built on std::ranges::equal, which needs the algorithm header. The record buffers already hand out std::span, so C++20 is in use. The walks share one helper for a step that lands on a card and one for a step that goes nowhere, each with a failure message that names the starting position. The existing check on the code stays next to the full comparison, because it says at once which card arrived when the wrong one is loaded. The comment at the top of the file should mention the whole-card check and the walks too.

@@ -1,12 +1,15 @@
 /*
  * Checks CardProtocol, which reads and writes an archive file of fixed-size records one card at a
  * time. A table drives navigate through every action from first, last, middle, new-card and
- * impossible positions, and checks the card code loaded into the buffer, the resulting position
- * and the message. Save is checked to append a new card or to overwrite a stored one in place byte
- * for byte. Failures to reach the archive must keep the position and write nothing.
+ * impossible positions, and checks the whole card loaded into the buffer, the resulting position
+ * and the message. Walks with Next and Previous, the steps a card screen repeats most, go through
+ * one archive with one buffer and must also see what was saved between two steps. Save is checked
+ * to append a new card or to overwrite a stored one in place byte for byte. Failures to reach the
+ * archive must keep the position and write nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,13 +37,19 @@
     CardMessage message;
 };
 
+// Compares whole records, so bytes left behind after a shorter text count as a difference too.
+bool sameBytes(const ProductRecord& a, const ProductRecord& b) {
+    return std::ranges::equal(a.bytes(), b.bytes());
+}
+
 class CardNavigation : public test::ProductArchiveFixture, public testing::WithParamInterface<NavCase> {};
 
 TEST_P(CardNavigation, LoadsTheRightCardAndSaysTheRightThing) {
     const auto& c = GetParam();
-    // With records at -1 nothing is written beforehand, so the last check shows that navigate
-    // itself creates the file.
-    if (c.records >= 0) withProducts(test::numberedProducts(c.records));
+    // With records at -1 nothing is written beforehand, so the exists check shows that navigate
+    // itself creates the file, and the size check that it creates it empty.
+    std::string before;
+    if (c.records >= 0) before = withProducts(test::numberedProducts(c.records));
     ProductRecord buffer;
     // The record size tells the protocol how many bytes each card takes; the card found is written
     // into the buffer's bytes.
@@ -48,6 +57,7 @@
     EXPECT_EQ(outcome.loaded, c.loadedCode != nullptr);
     if (c.loadedCode) {
         EXPECT_EQ(buffer.text(ProductRecord::Codice), c.loadedCode);
+        EXPECT_TRUE(sameBytes(buffer, test::product(c.loadedCode))) << "every field comes with the code";
     }
     // From the table: Next on the last card and Previous on the first stay put with no message,
     // Next on an empty archive returns to the new card with EmptyArchive, and a negative position
@@ -57,6 +67,7 @@
     // Navigation never saves, whatever the action.
     EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(fs::exists(archive)) << "every action opens (and so creates) the archive";
+    EXPECT_EQ(fs::file_size(archive), before.size());
 }
 
 using A = CardAction;
@@ -73,10 +84,12 @@
         NavCase{"NextFromNewCard", 5, A::Next, 0, "C1", 1, M::None},
         NavCase{"Next", 5, A::Next, 2, "C3", 3, M::None},
         NavCase{"NextOnLastDoesNothing", 5, A::Next, 5, nullptr, 5, M::None},
+        NavCase{"NextOnTheOnlyCardDoesNothing", 1, A::Next, 1, nullptr, 1, M::None},
         NavCase{"NextOnEmptyMakesANewCard", 0, A::Next, 4, nullptr, 0, M::EmptyArchive},
         NavCase{"NextOnEmptyFromNewCard", 0, A::Next, 0, nullptr, 0, M::EmptyArchive},
         NavCase{"NextFromAnImpossiblePosition", 5, A::Next, -2, nullptr, -2, M::AccessFailed},
         NavCase{"PreviousOnFirstDoesNothing", 5, A::Previous, 1, nullptr, 1, M::None},
+        NavCase{"PreviousOnTheOnlyCardDoesNothing", 1, A::Previous, 1, nullptr, 1, M::None},
         NavCase{"PreviousOnFirstOfEmptyArchive", 0, A::Previous, 1, nullptr, 1, M::None},
         NavCase{"PreviousFromNewCard", 5, A::Previous, 0, "C1", 1, M::None},
         NavCase{"Previous", 5, A::Previous, 3, "C2", 2, M::None},
@@ -85,6 +98,67 @@
         NavCase{"PreviousFromAnImpossiblePosition", 5, A::Previous, -1, nullptr, -1, M::AccessFailed}),
     [](const testing::TestParamInfo<NavCase>& c) { return c.param.name; });
 // clang-format on
+
+// One protocol and one buffer for all the steps of a test, as on a card screen.
+class CardWalk : public test::ProductArchiveFixture {
+protected:
+    void expectStep(CardAction action, CardPosition from, CardPosition to, const ProductRecord& card) {
+        const auto outcome = protocol.navigate(action, from, buffer.bytes());
+        EXPECT_TRUE(outcome.loaded) << "from " << from;
+        EXPECT_EQ(outcome.position, to) << "from " << from;
+        EXPECT_EQ(outcome.message, M::None) << "from " << from;
+        EXPECT_TRUE(sameBytes(buffer, card)) << "from " << from;
+    }
+
+    void expectNoStep(CardAction action, CardPosition from) {
+        const auto outcome = protocol.navigate(action, from, buffer.bytes());
+        EXPECT_FALSE(outcome.loaded) << "from " << from;
+        EXPECT_EQ(outcome.position, from);
+        EXPECT_EQ(outcome.message, M::None) << "from " << from;
+    }
+
+    CardProtocol protocol{archive, ProductRecord::kSize};
+    ProductRecord buffer;
+};
+
+TEST_F(CardWalk, NextGoesThroughEveryCardAndStopsAtTheLast) {
+    const auto cards = test::numberedProducts(12, "Prodotto ");
+    const std::string before = withProducts(cards);
+    CardPosition position = kNewCard;
+    for (const auto& card : cards) {
+        expectStep(A::Next, position, position + 1, card);
+        ++position;
+    }
+    expectNoStep(A::Next, 12);
+    EXPECT_EQ(test::readBytes(archive), before);
+}
+
+TEST_F(CardWalk, PreviousGoesBackThroughEveryCardAndStopsAtTheFirst) {
+    const auto cards = test::numberedProducts(12, "Prodotto ");
+    const std::string before = withProducts(cards);
+    expectStep(A::Last, kNewCard, 12, cards.back());
+    CardPosition position = 12;
+    // From C10 to C9 the code gets shorter: nothing of the longer one may stay in the buffer.
+    for (auto card = cards.rbegin() + 1; card != cards.rend(); ++card) {
+        expectStep(A::Previous, position, position - 1, *card);
+        --position;
+    }
+    expectNoStep(A::Previous, 1);
+    EXPECT_EQ(test::readBytes(archive), before);
+}
+
+TEST_F(CardWalk, StepsSeeCardsSavedElsewhereInTheMeantime) {
+    const auto cards = test::numberedProducts(2);
+    withProducts(cards);
+    expectStep(A::Last, kNewCard, 2, cards.back());
+    const CardProtocol other(archive, ProductRecord::kSize);
+    const auto added = test::product("C3");
+    ASSERT_TRUE(other.save(kNewCard, added.bytes()).saved);
+    expectStep(A::Next, 2, 3, added);
+    const auto changed = test::product("CHANGED");
+    ASSERT_TRUE(other.save(2, changed.bytes()).saved);
+    expectStep(A::Previous, 3, 2, changed);
+}
 
 class CardSave : public test::ProductArchiveFixture {
 protected:
